The page-step benchmarks in the data grid bench are meant to time moving by one page, including the scroll and the repaint. After the start and after every rewind, though, the current record sits on the top row, so the first step mostly crosses rows already on screen and scrolls by hardly anything. That cheap step is averaged in, and it weighs far more at 1,000 records than at 1,000,000. For both the grid and QTableView, each timed step should bring in a full page of new rows, with the baseline's page counted from the rows it really shows. Page-step figures may shift.

BM_DataGridPageStep starts with `at = 1` and moves the data set by `page`, which is the grid's VisibleRowCount. When another page would pass the end, it pauses the timer, calls First, updates the grid and sets `at` back to 1. The baseline has the same shape: its rewind selects `model.index(0, 0)` and renders, and PageDown then moves the current cell down. In both cases a pass begins with the current row at the top of the visible page.

That starting point is the problem. A data link sees a window of buffers that always contains the active record, and the window moves only when the active record leaves it. From the top row, a move of one page lands just below the last visible row, so the window probably moves by a single record. Every later step starts from the bottom row, and there the same move shifts the window by a whole page. So the first step of each pass is a different and cheaper operation than the one the benchmark is named after.

Take 1,000 records and a page of 50. Under the present lines `at` goes 1, 51, 101 and so on up to 951, where 951 + 50 is 1001 and the loop rewinds. That is 19 timed steps per pass. The first one moves the window from records 1 to 50 to records 2 to 51, so one record comes into view, while the other 18 steps bring in 50 each. With 1,000,000 records a complete pass has 19,999 steps and still only one short one. The benchmark reports an average time per iteration, so the two sizes are diluted by very different amounts, and part of any gap between them comes from the loop rather than from the grid.

The cure is to begin each pass on the last row of the first page. First followed by `MoveBy(page - 1)` puts the active record at the bottom of the window without moving the window, and an Update outside the timed part paints that state. With the same numbers `at` then goes 50, 100 and so on up to 1000. That is again 19 steps, but now each one replaces 50 records with the next 50. The last step goes from 950 to 1000, and the existing test `at + page > records` lets it through because 1000 is not greater than 1000. The step after that would need record 1050, so the loop rewinds.

I considered leaving the start alone and running the first step of each pass untimed. That would also hide the short step, but it would leave an extra move in the loop whose purpose is hard to see. Placing the record where a page step naturally begins states the intent directly. It also lets the start of the benchmark and the rewind share one member of GridScene, so the two cannot drift apart. That member returns the record number it reached, which is what `at` needs.

The baseline needs the same treatment, otherwise the ratio would compare two different things. Its rewind has one trap. Selecting the last row of the first page straight from far down the table would probably scroll only until that row appears at the top edge, and that brings back the very situation I want to avoid. So the view first selects row 0, which brings the top of the table back, and then selects row `page - 1`, which is already visible and causes no scroll.

To find that row, the baseline's page size has to be right. Today it is `kHeight / (GridGeometry.RowHeight + 1)`, which with a row height of 17 gives 1080 / 18 = 60. That divides the height of the whole view, although the horizontal header takes part of it, and so would a frame or a scroll bar. Row 59 would then not be fully visible, and selecting it would scroll the view before the timing starts. Dividing the viewport's height instead counts only rows that fit completely: a viewport 1062 pixels high gives 59.

The smaller page also feeds the rewind test, so I keep its `>=`. PageDown may go one row further than the count of complete rows when a partial row shows at the bottom. If `row + page` is still below `lastRow`, then even `row + page + 1` is at most `lastRow`, so the step is not cut short by the end of the table. Changing the comparison to `>` would remove that margin.

ViewScene's constructor keeps selecting the cell at row 0, because the scene's state after construction should not change for other benchmarks that use it. Only its comment is wrong afterwards, since that cell no longer serves as the start for PageDown. The page-step benchmark moves to the end of the first page itself, before its loop. The comment at the top of the source should say how a page step begins, because that determines what the printed numbers mean.

There is no unit test to add here, but the property to check is simple. After the rewind the grid should still show record 1 on its first data row with the current record on its last complete row, and one step later the first row should show record `page + 1`. For the view, the top row should still be row 0 after the rewind. Page-step medians from before and after this change should not be compared directly, since the short step no longer lowers the average.

@@ -3,6 +3,10 @@
 // scroll and the repaint), over 1,000 and 1,000,000 records; against Qt's QTableView over a
 // QAbstractTableModel showing the same texts in the same cell sizes, rendered off screen in the same
 // run. Prints the medians and the ratios at the end.
+//
+// A page step starts with the current record on the last complete row of the page, in the grid and in
+// the baseline alike, so that each timed step scrolls a full page of new rows into view. From the top
+// row the same move would cross rows that are already shown and scroll by hardly anything.
 //
 // The baseline talks to Qt directly on purpose: it is the yardstick the grid is measured by.
 // bench-deps: datagrid dataedit platform_data platform_forms platform_controls platform_graphics platform_classes platform_win platform_rtl Qt6::Widgets
@@ -116,6 +120,16 @@
     // data column.
     GridGeometry = {grid->RowHeights(1), grid->RowHeights(0), grid->ColWidths(0), grid->ColWidths(1)};
   }
+  // Shows the first page with its last record current and paints it. Returns the number of that
+  // record, from 1. A move by one page from here scrolls the whole page.
+  int ToEndOfFirstPage() {
+    int page = grid->VisibleRowCount();
+    ds->First();
+    // Stays inside the page that First has shown, so nothing scrolls.
+    ds->MoveBy(page - 1);
+    grid->Update();
+    return page;
+  }
   ~GridScene() {
     // The data set belongs to DataSetOf's map, not to owner, and later scenes reuse it. It is
     // detached from the source before owner frees the source and the grid.
@@ -139,16 +153,15 @@
 
 void BM_DataGridPageStep(benchmark::State& state) {
   GridScene scene(static_cast<int>(state.range(0)));
-  // at tracks the current record number. With 1,000 records and a page of 50 it goes 1, 51, ...,
-  // 951; then 951 + 50 > 1000 rewinds to the first record untimed.
+  // at tracks the current record number. With 1,000 records and a page of 50 it goes 50, 100, ...,
+  // 1000; then 1000 + 50 > 1000 goes back to the end of the first page untimed.
   int page = scene.grid->VisibleRowCount();
-  int records = static_cast<int>(state.range(0)), at = 1;
+  int records = static_cast<int>(state.range(0));
+  int at = scene.ToEndOfFirstPage();
   for (auto _ : state) {
     if (at + page > records) {
       state.PauseTiming();
-      scene.ds->First();
-      scene.grid->Update();
-      at = 1;
+      at = scene.ToEndOfFirstPage();
       state.ResumeTiming();
     }
     scene.ds->MoveBy(page);
@@ -202,9 +215,20 @@
     view.horizontalHeader()->setDefaultSectionSize(GridGeometry.ColWidth + 1);
     view.show();
     view.setFocus();
-    // A current cell at the top gives PageDown its starting point.
+    // The current cell starts at the top, as the grid's current record does.
     view.setCurrentIndex(model.index(0, 0));
     QApplication::processEvents();
+  }
+  // The number of complete rows in view. The viewport leaves out the header, the frame and the
+  // scroll bars. For example, a row height of 17 and a viewport of 1062 give 1062 / 18 = 59.
+  int PageRows() const { return view.viewport()->height() / (GridGeometry.RowHeight + 1); }
+  // The baseline's counterpart of GridScene::ToEndOfFirstPage.
+  void ToEndOfFirstPage() {
+    // Row 0 first, to bring the top of the table back. Coming from further down, selecting the last
+    // row of the page directly would scroll only until that row shows at the top edge.
+    view.setCurrentIndex(model.index(0, 0));
+    view.setCurrentIndex(model.index(PageRows() - 1, 0));
+    view.render(&target);
   }
 };
 
@@ -220,15 +244,15 @@
 void BM_QTableViewPageStep(benchmark::State& state) {
   ViewScene scene(static_cast<int>(state.range(0)));
   int lastRow = static_cast<int>(state.range(0)) - 1;
-  // The page is the number of rows that fit the height. For example, a row height of 17 gives 1080
-  // / 18 = 60.
-  int page = kHeight / (GridGeometry.RowHeight + 1);
-  for (auto _ : state) {
-    // Rewinds to the top, untimed, before a PageDown could reach the last row.
+  int page = scene.PageRows();
+  scene.ToEndOfFirstPage();
+  for (auto _ : state) {
+    // Goes back to the end of the first page, untimed, before the end of the table could cut a
+    // PageDown short. PageDown may go one row further than page when a partial row shows at the
+    // bottom; >= leaves room for that row.
     if (scene.view.currentIndex().row() + page >= lastRow) {
       state.PauseTiming();
-      scene.view.setCurrentIndex(scene.model.index(0, 0));
-      scene.view.render(&scene.target);
+      scene.ToEndOfFirstPage();
       state.ResumeTiming();
     }
     QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
